The tests for the ways onto the board start the level once from the lobby and then follow at most one further road, a move to the next level or a retry. What happens when roads follow one another is unchecked, although players do this constantly. Cover a second retry, a retry of the level reached by moving on, and moving on after a retry. Each move or retry should read the level tables once and end on a new record. The board check should also notice wrong star scores, goal or sub-boards, and a failed press of play should stop the test there.

The rule these tests protect is that a level is read from the tables once, where it is chosen, and that the board plays exactly that record. The present cases take the lobby ball, then the ball followed by one move to the next level, then the ball followed by one retry. None of them goes on from a board that a move or a retry has already produced, so the rule is only checked for the first step after the lobby.

That gap matters because the state involved outlives a scene. `MapData::main` is static, and so is the counter behind `MapData::TableReads()`, so a second road starts from whatever the first one left there. A retry could be right when the record came from the lobby ball and wrong when it came from the next-level road. A fault of that sort would pass today.

Take level 22 chosen in the lobby, a move on to level 23, and then a retry. Suppose the retry went back to the level chosen in the lobby. No present case walks that sequence, so nothing fails. With the sequence in place, `ExpectBoardOfLevel(MapData::main, 23)` compares a `gid` of 22 with 23 and reports it, and the check on `lastPlayedLevel` would probably report it too.

The second weakness is in what `ExpectBoardOfLevel` compares. It builds `fresh` from the tables, but around that line it looks at the record's `gid`, at the identity of the record, at the move count and at the cells of the first sub-board. The retry case imitates leftovers of play by flipping one slot and setting `moveCount` to 1, which matches those comparisons and nothing else.

Suppose a retry restored the moves and the slots but carried the star scores over. If the first star of a level stands at 1000 and play has left 1001 in the record, the present check sees the right `gid`, moves and cells and passes. Once `scorePoint` is compared with the one in `fresh`, 1001 against 1000 fails. I therefore compare the goal, the star scores and the number of sub-boards as well, and I check that `currentBoardDataIndex` is 0, because `InstallMain` is documented to hand a level over at its first sub-board.

I considered comparing the whole record with `fresh`, since `MapData` has a defaulted equality operator. That asks too much of a board that already runs: the record also holds the digging strip and other fields that preparation for play may fill in. The four values I pick describe the level itself, and nothing about starting a level should change them. I leave the record's own `moveCount` out for a similar reason, as the count that `GameMain` shows is already compared.

The sequences need the same steps as the two existing cases, so I turn those steps into fixture helpers instead of copying the waits three more times. `Retry` remembers the record on the board, calls `OnEventGameRetry`, waits until the board has a different one and then waits for play to run. `MoveOnToTheNextLevel` does the equivalent through the start popup, waiting for precisely the record that `MoveToNextLevel` installed.

The read count and the identity check belong inside these helpers, because they hold for every retry and every move on. That way a longer sequence cannot forget them. In `MoveOnToTheNextLevel` I also compare `MapData::main` with `next` at the end, so the existing case keeps its promise that the board plays the record built by the win, even though its body no longer holds `next` itself.

There is one trap with the counter. `ExpectBoardOfLevel` builds `fresh` through `MapData(int)`, which is itself a table read. If the counter stood at 5 after the first retry, the board check would bring it to 6, and the second retry would bring it to 7. A base of 5 taken earlier in the test would give a difference of 2 for a correct retry. Each helper takes its base when it is called, so it gets 7 minus 6, which is 1, and the board can be checked between two roads.

Comparing records by address is sound only while the old record is alive, because a freed address could be used again. Both helpers hold `played` as a `shared_ptr` until the comparison is done. The case with two retries also keeps `first`, so the last record is shown to differ from the one the lobby built as well as from the one just played.

The leftovers of play move into `SpoilThePlayedRecord`, which each retry needs to be meaningful. It keeps the flipped slot and the `moveCount` of 1, raises the first star score by one and takes one move off `GameMain`. I stay with one move because a count near zero might start the end of the level, and I do not resize `listBoardData`, since the running board may refer into it.

Failure handling needs attention too. An `ASSERT_` macro returns only from the function that contains it, so in `PlayFromTheLobby` a failed `Tap` or `PressPlay` lets the function go on to wait for a board that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the road at the real cause. The first test has the same bare `PressPlay()` after its check of `chosen->gid`, so it gets the same treatment, and the sequences wrap each helper for that reason.

For the levels I keep to 21, 22 and 23, which the present cases already use. In the case that moves on after a retry, the middle step checks only that the record's `gid` is 22, and the full board comparison comes at level 23. The point there is that the retry leaves the next-level road intact, so the final board deserves the detailed check.

The three sequences together should pin down that a second retry ignores what was left by the attempt after the first one, that a retry stays on the level reached by moving on, and that moving on after a retry still yields level 23 with one read. I do not add a return to the lobby between games, because the lobby may greet a returning player with popups of its own, and that would have to be checked first. Only test code is involved, so the game behaves as before.

@@ -1,7 +1,8 @@
 // Every road to the board ends at the game scene's show, which plays the record it was handed:
 // the level is read from the tables once, where it is chosen (a lobby ball, the next level after
 // a win, a retry), and what the board plays is that record. The roads are taken as a player
-// takes them, with the pointer on the lobby's ball and on the start popup's play button.
+// takes them, with the pointer on the lobby's ball and on the start popup's play button. The
+// same holds for a road that starts at the board an earlier move or retry has led to.
 
 #include <gtest/gtest.h>
 
@@ -120,18 +121,62 @@
   void PlayFromTheLobby(int level) {
     StartInLobby();
     app.StepSeconds(0.7f);  // the current level's episode has opened
-    Tap(BallOf(level));
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(Tap(BallOf(level)));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     ASSERT_TRUE(StepUntilBoard());
   }
 
-  // The board stands on the record's first sub-board, which is the level's from the tables.
+  // From a board through the next level's start popup to the next board. The tables are read
+  // once, and the board plays the record that stood ready when the popup opened.
+  void MoveOnToTheNextLevel() {
+    const std::shared_ptr<MapData> played = MapData::main;
+    const int reads = MapData::TableReads();
+    GameMain::main->MoveToNextLevel();
+    const std::shared_ptr<MapData> next = MapData::main;
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next.get(), played.get());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_TRUE(app.StepUntil(
+        [&] { return BoardManager::main != nullptr && BoardManager::main->level == next; }, 2000));
+    ASSERT_TRUE(StepUntilBoard());
+    EXPECT_EQ(MapData::TableReads() - reads, 1);
+    EXPECT_EQ(MapData::main.get(), next.get());
+  }
+
+  // From a board through a retry to the board of a new record, read once from the tables.
+  void Retry() {
+    const std::shared_ptr<MapData> played = MapData::main;
+    const int reads = MapData::TableReads();
+    GameMain::main->OnEventGameRetry();
+    ASSERT_TRUE(app.StepUntil(
+        [&] { return BoardManager::main != nullptr && BoardManager::main->level != played; },
+        2000));
+    ASSERT_TRUE(StepUntilBoard());
+    EXPECT_EQ(MapData::TableReads() - reads, 1);
+    EXPECT_NE(MapData::main.get(), played.get());
+  }
+
+  // Leaves marks of play in the record on the board and spends one move.
+  static void SpoilThePlayedRecord() {
+    MapData& played = *MapData::main;
+    played.listBoardData[0].slots[0][0] = !played.listBoardData[0].slots[0][0];
+    played.moveCount = 1;
+    ++played.scorePoint[0];
+    GameMain::main->SetMoveCount(GameMain::main->MoveCount() - 1);
+  }
+
+  // The board stands on the record's first sub-board, which is the level's from the tables, and
+  // the record has the level's goal, star scores and number of sub-boards.
   static void ExpectBoardOfLevel(const std::shared_ptr<MapData>& record, int gid) {
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->gid, gid);
     EXPECT_EQ(BoardManager::main->level.get(), record.get());
     EXPECT_EQ(MapData::main.get(), record.get());
-    const MapData fresh(gid);
+    const MapData fresh(gid);  // counts as a table read itself
+    EXPECT_EQ(record->target, fresh.target);
+    EXPECT_EQ(record->scorePoint, fresh.scorePoint);
+    EXPECT_EQ(record->SubMapCount(), fresh.SubMapCount());
+    EXPECT_EQ(record->currentBoardDataIndex, 0);
     EXPECT_EQ(GameMain::main->MoveCount(), fresh.moveCount);
     const MapBoardData& board = fresh.listBoardData.at(0);
     for (int x = 0; x < MapData::MaxWidth; ++x) {
@@ -165,7 +210,7 @@
   const std::shared_ptr<MapData> chosen = MapData::main;
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->gid, 21);
-  PressPlay();
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
   ASSERT_TRUE(StepUntilBoard());
 
   EXPECT_EQ(MapData::TableReads() - reads, 1);
@@ -177,37 +222,54 @@
 
 TEST_F(LevelRoad, TheNextLevelsPlayButtonReloadsTheSceneOnTheRecordTheWinBuilt) {
   ASSERT_NO_FATAL_FAILURE(PlayFromTheLobby(22));
-  const std::shared_ptr<MapData> played = MapData::main;
-
-  const int reads = MapData::TableReads();
-  GameMain::main->MoveToNextLevel();
-  const std::shared_ptr<MapData> next = MapData::main;
-  ASSERT_NE(next.get(), played.get());
-  PressPlay();
-  ASSERT_TRUE(app.StepUntil(
-      [&] { return BoardManager::main != nullptr && BoardManager::main->level == next; }, 2000));
-  ASSERT_TRUE(StepUntilBoard());
-
-  EXPECT_EQ(MapData::TableReads() - reads, 1);
+  ASSERT_NO_FATAL_FAILURE(MoveOnToTheNextLevel());
+
   EXPECT_EQ(PlayerDataManager::Instance().lastPlayedLevel, 23);
-  ExpectBoardOfLevel(next, 23);
+  ExpectBoardOfLevel(MapData::main, 23);
 }
 
 TEST_F(LevelRoad, ARetryStartsFromTheTablesAgainNotFromThePlayedRecord) {
   ASSERT_NO_FATAL_FAILURE(PlayFromTheLobby(21));
-  const std::shared_ptr<MapData> played = MapData::main;
-  // What play leaves in the record it played.
-  played->listBoardData[0].slots[0][0] = !played->listBoardData[0].slots[0][0];
-  played->moveCount = 1;
-
-  const int reads = MapData::TableReads();
-  GameMain::main->OnEventGameRetry();
-  ASSERT_TRUE(app.StepUntil(
-      [&] { return BoardManager::main != nullptr && BoardManager::main->level != played; }, 2000));
-  ASSERT_TRUE(StepUntilBoard());
-
-  EXPECT_EQ(MapData::TableReads() - reads, 1);
+  SpoilThePlayedRecord();
+  ASSERT_NO_FATAL_FAILURE(Retry());
+
   ExpectBoardOfLevel(MapData::main, 21);
+}
+
+TEST_F(LevelRoad, ASecondRetryStartsFromTheTablesLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheLobby(21));
+  const std::shared_ptr<MapData> first = MapData::main;
+  SpoilThePlayedRecord();
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  ExpectBoardOfLevel(MapData::main, 21);
+
+  SpoilThePlayedRecord();
+  ASSERT_NO_FATAL_FAILURE(Retry());
+
+  EXPECT_NE(MapData::main.get(), first.get());
+  EXPECT_EQ(PlayerDataManager::Instance().lastPlayedLevel, 21);
+  ExpectBoardOfLevel(MapData::main, 21);
+}
+
+TEST_F(LevelRoad, ARetryAfterMovingOnStaysOnTheLevelMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheLobby(22));
+  ASSERT_NO_FATAL_FAILURE(MoveOnToTheNextLevel());
+  SpoilThePlayedRecord();
+  ASSERT_NO_FATAL_FAILURE(Retry());
+
+  EXPECT_EQ(PlayerDataManager::Instance().lastPlayedLevel, 23);
+  ExpectBoardOfLevel(MapData::main, 23);
+}
+
+TEST_F(LevelRoad, MovingOnAfterARetryLeadsToTheNextLevelsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheLobby(22));
+  SpoilThePlayedRecord();
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  EXPECT_EQ(MapData::main->gid, 22);
+  ASSERT_NO_FATAL_FAILURE(MoveOnToTheNextLevel());
+
+  EXPECT_EQ(PlayerDataManager::Instance().lastPlayedLevel, 23);
+  ExpectBoardOfLevel(MapData::main, 23);
 }
 
 }  // namespace
